The presentation skill's text replacement example skips any shape without its own text frame. Text in table cells and grouped shapes therefore keeps its old wording, and the skill only remarks that they need the same treatment. The example should reach both, and should change speaker notes too when asked, leaving them alone by default. Otherwise an updated deck can still show outdated names or years.

The replace_text example in DEFAULT_PPTX_SKILL loops over slide.shapes and continues past every shape whose has_text_frame is false. In python-pptx a table sits in a graphic frame and a group is a container, and both report false there. Their text is therefore never compared with old. The sentence after the example admits this, but leaves the reader to write the missing traversal. An agent that copies the snippet as it stands probably saves a half-updated deck.

Take a slide with a text box reading "Plan 2023", a table cell reading "2023" and a group holding a label "Budget 2023". With replace_text(prs, "2023", "2024"), the present loop visits only the text box, so the cell and the label keep the old year. With the new traversal all three paragraphs reach the check on p.text. If the speaker notes also say "2023", they stay as they are unless the call passes include_notes=True.

I want the traversal in a small generator, text_frames, which yields text frames and calls itself for groups. The alternative is to repeat the paragraph loop for tables and again for groups, but that triplicates the part that handles runs, and that part should exist once. Since the generator yields the same kind of object the loop already works on, the paragraph code stays untouched. I test has_text_frame first, then has_table, and only then shape_type. That order matters because python-pptx can raise from shape_type on an ordinary shape it cannot classify, and such a shape has already been handled by the first branch. A table inside a group, or a group inside a group, is covered by the recursion.

Notes are a separate decision. They are often private to the speaker, and someone who asks for a change on the slides may not expect the notes to change, so include_notes defaults to False and a three-argument call still leaves them alone. I check has_notes_slide before touching notes_slide, because reading that property creates a notes page where none exists. notes_text_frame can be None when the notes page lacks its text placeholder, so that case needs a check as well. Chart text is still out of reach, since it lives in the chart part and not in a text frame of the slide. The closing sentence should say so and point to chart.replace_data.

On the C++ side only the content of the literal grows. The header declares DEFAULT_PPTX_SKILL as an extern const std::string_view, and neither its name nor its type changes. The new lines contain nothing that could end the raw string early. A check of the snippet should use a deck with a text box, a table, a table nested in a group, and notes. It should pin that the first three change by default, and that the notes change only with include_notes=True. It should also confirm that a slide without notes does not gain a notes page.

@@ -287,14 +287,29 @@
 
 ```python
 from pptx import Presentation
-
-def replace_text(prs, old, new):
+from pptx.enum.shapes import MSO_SHAPE_TYPE
+
+def text_frames(shapes):
+    for shape in shapes:
+        if shape.has_text_frame:
+            yield shape.text_frame
+        elif shape.has_table:
+            for row in shape.table.rows:
+                for cell in row.cells:
+                    yield cell.text_frame
+        elif shape.shape_type == MSO_SHAPE_TYPE.GROUP:
+            yield from text_frames(shape.shapes)
+
+def replace_text(prs, old, new, include_notes=False):
     count = 0
     for slide in prs.slides:
-        for shape in slide.shapes:
-            if not shape.has_text_frame:
-                continue
-            for p in shape.text_frame.paragraphs:
+        frames = list(text_frames(slide.shapes))
+        if include_notes and slide.has_notes_slide:
+            notes = slide.notes_slide.notes_text_frame
+            if notes is not None:        # a notes page can lack its text placeholder
+                frames.append(notes)
+        for frame in frames:
+            for p in frame.paragraphs:
                 if old not in p.text:
                     continue
                 runs = p.runs
@@ -316,7 +331,10 @@
 prs.save("deck-2024.pptx")
 ```
 
-Tables (`shape.has_table`) and grouped shapes need the same treatment.
+`text_frames` also goes into table cells and grouped shapes. Speaker notes stay as
+they are unless you pass `include_notes=True`; do that when the request covers the
+notes too. Text inside charts is not reached: give the chart new data with
+`chart.replace_data(data)` instead.
 
 Deleting a slide (python-pptx has no public call for it):
 
